When a test that uses FakeOperator fails on a message box, a question or an overwrite prompt, the failure gives only the bare text. It omits the message that was due, the caption, the icon and what came before, and a stray line end is easy to miss. Leftover expected messages are called "never shown" even if they appeared out of order. These failures should give enough context to correct the test or the program directly, with leftovers gathered in one failure. Which boxes fail, the default answers and the recorded lines must stay the same.

FakeOperator has four places that report a failure: message() in strict mode, ask() without a scripted answer, askOverwrite() without one, and the destructor when expected messages are left. All four stream a fixed phrase followed by one raw text. That is enough to know that something went wrong, but rarely enough to know what. I want to improve what these failures say and leave the conditions that trigger them alone.

The weakest case is message(). One condition covers two different situations: expectedMessages is empty, or its front differs from the text shown. Both give "unexpected message: " and the text, so the reader cannot tell a surplus message from a wrong one. In the second situation the fake holds the expected text at that very moment and does not print it. I will split the condition in two. With an empty queue the failure says that no further message was expected, and with a mismatch it prints the front of the queue as the text expected next.

Raw text hides the differences that matter most here. Suppose a test expects "Done" and the program shows "Done" followed by CR LF, with the caption "Check" and Icon::Information. The present failure reads "unexpected message: Done" plus an invisible line end, and later the destructor reports "expected message never shown: Done". The two look contradictory. With the new lines the first failure starts with `unexpected message: "Done\r\n" [Check] Information`, and its next line is `expected next: "Done"`. Quotes and escaped() make the cause obvious, and they reveal trailing spaces as well.

The destructor can also say something untrue. If a test expects A and then B, but the program shows B and then A, B does not match the front and fails, and the queue stays as it is. A then matches and is popped, so B is left over, and the destructor claims that B was never shown although it was. I will word it as "expected message never shown in its turn", which holds both for a text that never came and for one that came at the wrong point. The comment above the destructor needs to mention the second case too.

The remaining context is the history. The shown member already keeps every text in UTF-8 and in order, across messages, questions and overwrite prompts, so I can append it to each failure without new state in the class. In the A and B example the reader sees B before A in that list and recognises swapped messages at once. In message(), ask() and askOverwrite() the current text is pushed first, so the list always has an entry there. Only the destructor can meet an empty list, for instance when the program stops before any box, and it then says that no text was shown.

Because every failure will carry the history, the destructor should not repeat it for each leftover message. It currently raises one failure per entry. I prefer a single failure that names each leftover text on its own line and then prints the history once. The test still fails in exactly the same circumstances, namely when expectedMessages is not empty, but the number of failures drops when several texts are left. A check that counts those failures would notice, and whether one exists still has to be checked.

For ask() and askOverwrite() the useful extra fact is what the fake does next. An unscripted question returns false and an unscripted overwrite prompt returns OverwriteAnswer::Cancel, and later failures in the same test often follow from that. The failure will name the empty queue, answers or overwriteAnswers, and the answer given in its place. For a question I also want the set of buttons, because true means Yes in one box and OK in another. The Buttons parameter is unnamed today, so it gets a name and a small conversion to text in the style of iconName(). The signature seen by callers does not change.

In ask(), onAsk runs before the answers are examined, and it could itself cause another box. The history may therefore contain texts that came after the question that fails. For that reason I call the list "shown so far" and do not claim that its last entry is the failing box. The order of the callback and the queue check must stay, since the callback may still supply the answer.

The quoted text with caption and icon has the same form that message() and ask() already build for the Recorder. I will build it in one file-local helper and use it for both, so a failure can be matched with the recorded line by eye. The recorded strings must remain identical character by character, because tests compare them exactly, such as the deletion question with its caption and "Question". The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the header can stay as it is.

One alternative is to print the Recorder's joined() text instead of shown. I decide against it, because the recorder pointer may be null and the record also holds writes, waits and log lines that would bury the boxes. A test of this behaviour should pin down the mismatch, the empty queue and the swapped pair, each by a fragment of its failure text. It should also confirm that a matching message is still popped without a failure. Paths in overwrite prompts will show doubled backslashes, just as they already do in the recorded line.

@@ -89,6 +89,38 @@
   if (recorder_) recorder_->add("raw \"" + escaped(utf8(bytes)) + "\"");
 }
 
+namespace {
+
+// A text in quotes with its control bytes escaped, so that a failure shows a stray space or line
+// end.
+std::string inQuotes(std::string_view utf8Text) {
+  return "\"" + escaped(utf8Text) + "\"";
+}
+
+// A box as recorded lines and failures show it. Text and caption are CP932, the result is UTF-8.
+std::string describeBox(const std::string& text, const std::string& caption, Icon icon) {
+  return inQuotes(utf8(text)) + " [" + utf8(caption) + "] " + iconName(icon);
+}
+
+std::string buttonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::OkCancel: return "OkCancel";
+  }
+  return "?";
+}
+
+// The last part of a failure: the texts the operator has seen, in order, one per line.
+std::string shownSoFar(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "no text was shown";
+  std::string out = "shown so far:";
+  for (const auto& s : shown) out += "\n  " + inQuotes(s);
+  return out;
+}
+
+}  // namespace
+
 std::string iconName(Icon icon) {
   switch (icon) {
     case Icon::None: return "None";
@@ -100,32 +132,45 @@
   return "?";
 }
 
-// In strict mode a mismatch leaves the expected text queued, so it is reported here as well.
+// In strict mode a mismatch leaves the expected text queued, so it is reported here as well, even
+// if it did appear at another point. One failure names all texts left over.
 FakeOperator::~FakeOperator() {
-  for (const auto& m : expectedMessages) ADD_FAILURE() << "expected message never shown: " << m;
+  if (expectedMessages.empty()) return;
+  std::string left;
+  for (const auto& m : expectedMessages)
+    left += "expected message never shown in its turn: " + inQuotes(m) + "\n";
+  ADD_FAILURE() << left << shownSoFar(shown);
 }
 
 void FakeOperator::message(const std::string& text, const std::string& caption, Icon icon) {
   shown.push_back(utf8(text));
   if (recorder_)
-    recorder_->add("message \"" + escaped(utf8(text)) + "\" [" + utf8(caption) + "] " + iconName(icon));
+    recorder_->add("message " + describeBox(text, caption, icon));
   if (strictMessages) {
-    if (expectedMessages.empty() || expectedMessages.front() != utf8(text))
-      ADD_FAILURE() << "unexpected message: " << utf8(text);
+    if (expectedMessages.empty())
+      ADD_FAILURE() << "unexpected message: " << describeBox(text, caption, icon)
+                    << "\nno further message was expected\n" << shownSoFar(shown);
+    else if (expectedMessages.front() != utf8(text))
+      ADD_FAILURE() << "unexpected message: " << describeBox(text, caption, icon)
+                    << "\nexpected next: " << inQuotes(expectedMessages.front()) << "\n"
+                    << shownSoFar(shown);
     else
       expectedMessages.pop_front();
   }
   if (onMessage) onMessage();
 }
 
-bool FakeOperator::ask(const std::string& text, const std::string& caption, Icon icon, Buttons) {
+bool FakeOperator::ask(const std::string& text, const std::string& caption, Icon icon,
+                       Buttons buttons) {
   shown.push_back(utf8(text));
   if (recorder_)
-    recorder_->add("ask \"" + escaped(utf8(text)) + "\" [" + utf8(caption) + "] " + iconName(icon));
+    recorder_->add("ask " + describeBox(text, caption, icon));
   // Runs before the queue is examined, so the callback can still supply the answer.
   if (onAsk) onAsk();
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << utf8(text);
+    ADD_FAILURE() << "unexpected question: " << describeBox(text, caption, icon) << " ("
+                  << buttonsName(buttons) << ")\nanswers is empty, so the question gets false\n"
+                  << shownSoFar(shown);
     return false;
   }
   bool a = answers.front();
@@ -137,7 +182,9 @@
   shown.push_back(utf8(path));
   if (recorder_) recorder_->add("overwrite? \"" + escaped(utf8(path)) + "\"");
   if (overwriteAnswers.empty()) {
-    ADD_FAILURE() << "unexpected overwrite prompt: " << utf8(path);
+    ADD_FAILURE() << "unexpected overwrite prompt: " << inQuotes(utf8(path))
+                  << "\noverwriteAnswers is empty, so the prompt gets Cancel\n"
+                  << shownSoFar(shown);
     return OverwriteAnswer::Cancel;
   }
   auto a = overwriteAnswers.front();
